When a display card cannot be used, the doctor's finding often hides what it saw. A first controller that cannot be read is called dark, a count of vertical blanks that stands still is reported as a timer error, and a card whose display resources cannot be read looks the same as one without controllers. Make each of these findings state its actual cause. Name the lit controllers where the first one is not usable, and give the mode's own refresh rate beside the measured one. Verdicts and remedies must stay as they are.

The findings about a card are the only thing a user has to go on when the player shows nothing, so each detail should say what was observed. At present several different observations end up in the same sentence, and in one case the sentence names a cause that never occurred. The verdicts and the suggested commands are reasonable, so I want to improve the details and leave the decisions alone.

The clearest case is blank_rate. It returns 0 for every kind of failure and relies on errno to explain it. When both counts are read but yield no rate, no system call has failed, so the function sets errno to ETIME to keep the caller from printing a stale value. The user then reads "no vertical blanks: Timer expired", although no timer expired. The useful fact, that the count did not move, is known inside the function and is thrown away.

A second case is the first controller. The comment on examine_controller says that a null result means the controller could not be read and that is_lit counts it as dark. For choosing a remedy that is acceptable, but the finding then says "its first controller is dark", which is a claim about the hardware that nobody has checked. If the read fails with ENOENT, the user should see that reason.

The third case is the test on resources. A null pointer and a count_crtcs of 0 share one return, so a failed drmModeGetResources looks exactly like a card that answered and listed no controllers. I split the two conditions. Both keep the words "draws, but has no display" and the window remedy, but the first appends the strerror text and the second says that the card lists no controllers.

For the vertical blanks I replace the bare double with a small struct, Blanks, that holds the rate and a failure text. The alternative is to keep the double and invent more errno values for the different outcomes, but that extends the very trick that causes the misleading message. An errno value also cannot carry the count at which the controller stood. With the text built where the facts are known, examine_card only has to put the driver name in front of it.

watch_blanks distinguishes four failures. The first reading can fail, and that keeps today's wording with its strerror text. The second reading can fail after the first succeeded, for instance because the display was switched off in between, and the text then says after how many milliseconds it happened. The count can stand still. Finally, the count can advance while the timestamps do not, which leaves nothing to divide by, and that text gives the number of blanks counted.

Take a controller whose count is 4711 in both readings, with equal timestamps. Under the present lines seconds is 0, the function returns 0, and the detail ends in "no vertical blanks: Timer expired". Under the new lines counted is 0, and the detail ends in "no vertical blanks: the count stood at 4711 for 200 ms", assuming kWatchTime is 200 ms, which is probably so given the worked example in the comment. The verdict is missing and the remedy is --display none in both versions.

The healthy example from that comment, 100 at 10.000000 s and 112 at 10.200000 s, still gives 12 / 0.2, which is 60. The ok finding for a 1920x1080 mode at 60 Hz reads "1920x1080, 60.00 vertical blanks a second" today and gains ", 60 by its mode". That second number matters when the two differ: a measured 30.00 looks harmless alone, but beside a nominal 60 it points at a fault. I take it from the mode's vrefresh field, which is a whole number, so 59.94 beside 60 is normal. I therefore print both and do not judge the difference. The text buffer grows from 64 to 96 characters to hold the longer line.

The check for other lit controllers currently answers only yes or no. The remedy tells the user that the display in use hangs on another controller, but not on which one. others_lit returns the lit ones as text, for example "52 at 1920x1080", and an empty string takes over the role of false. The remedy is still chosen by the same question. Since any_of stops at the first match and the new loop does not, a card with several lit controllers needs a few more reads, which is a small price for the full list. With any_of gone, the algorithm header has no remaining purpose here.

The order of calls matters for errno. The reason why the first controller could not be read has to be turned into text before others_lit runs, because its own reads may overwrite errno. I therefore build the state string first and say so in a comment. The resources check needs no such care, because the strerror call comes directly after the failed call.

One limit remains on purpose. A later controller that cannot be read still counts as dark when the remedy is chosen, exactly as today. Changing that would alter which command the user is given, and this work is about what the findings say. The comment in others_lit now says that the caller has already looked at the first controller, because that one may have been unreadable and not dark.

The outside effect is small. The main program passes the result of examine_displays to its print function under the heading "Display", and a Finding keeps its four fields, so nothing there has to change. The new details keep the existing phrases and add to them, except that "is dark" gives way to "cannot be read" where that is the truth, "no vertical blanks" gives way to "no rate of vertical blanks" where the count advances but the timestamps do not, and the invented timer error disappears. Anything that compares whole detail strings would notice, and that still has to be checked.

A test would need a card it can control, or a substitute for the libdrm calls. It should pin down that equal counts name the count and do not mention a timer, that advancing counts with equal timestamps give a failure and not a division by zero, and that an unreadable first controller reports its own error even when a later read fails differently. It should also confirm that the remedy with a lit second controller is the same as before, and that the finding names that controller.

@@ -3,7 +3,6 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +28,26 @@
 
 using Controller = std::unique_ptr<drmModeCrtc, Release>;
 
-// The result is null when the controller cannot be read, and is_lit counts that as dark.
+// The result is null, with the reason in errno, when the controller cannot be read; is_lit counts that as dark.
 Controller examine_controller(int fd, uint32_t id) { return Controller(drmModeGetCrtc(fd, id)); }
 
 bool is_lit(const Controller& controller) { return controller != nullptr && controller->mode_valid != 0; }
 
+// The controllers after the first one that are lit, like "52 at 1920x1080"; empty where none of them is.
 // The display in use hangs there: a mode on the first controller would take it away from who has it.
-bool another_is_lit(int fd, const drmModeRes& resources)
+std::string others_lit(int fd, const drmModeRes& resources)
 {
-    // Starts at the second controller, because the caller has already found the first one dark.
-    return std::any_of(resources.crtcs + 1, resources.crtcs + resources.count_crtcs,
-                       [fd](uint32_t id) { return is_lit(examine_controller(fd, id)); });
+    std::string lit;
+    // Starts at the second controller, because the caller has already looked at the first one.
+    for (int i = 1; i < resources.count_crtcs; ++i) {
+        const Controller controller = examine_controller(fd, resources.crtcs[i]);
+        if (!is_lit(controller))
+            continue;
+        lit += lit.empty() ? "" : ", ";
+        lit += std::to_string(controller->crtc_id) + " at " + std::to_string(controller->mode.hdisplay) + "x" +
+               std::to_string(controller->mode.vdisplay);
+    }
+    return lit;
 }
 
 // 200 ms, long enough for about 12 blanks at 60 Hz.
@@ -58,25 +66,33 @@
     return true;
 }
 
-// Vertical blanks a second of the first controller, which is the one that the player waits for; 0 with errno where
-// there are none.
-double blank_rate(int fd)
+struct Blanks {
+    double rate;         // vertical blanks a second; 0 where it could not be measured
+    std::string failure; // why it could not; empty where there is a rate
+};
+
+// Watches the vertical blanks of the first controller, which is the one that the player waits for.
+Blanks watch_blanks(int fd)
 {
+    const std::string watched = std::to_string(kWatchTime.tv_nsec / 1000000) + " ms";
     drmVBlankReply first = {};
     drmVBlankReply last = {};
     if (!count_blanks(fd, &first))
-        return 0;
+        return {0, std::string("no vertical blanks: ") + strerror(errno)};
     nanosleep(&kWatchTime, nullptr);
     if (!count_blanks(fd, &last))
-        return 0;
-    // Set so that, if the two timestamps show no elapsed time, the caller's strerror reports a
-    // timer error rather than a stale errno.
-    errno = ETIME;
+        return {0, "no vertical blanks any more after " + watched + ": " + strerror(errno)};
     // For example, count 100 at 10.000000 s and 112 at 10.200000 s give 12 / 0.2 = 60 blanks a
     // second.
     const double seconds = static_cast<double>(last.tval_sec - first.tval_sec) +
                            static_cast<double>(last.tval_usec - first.tval_usec) / 1e6;
-    return seconds > 0 ? (last.sequence - first.sequence) / seconds : 0;
+    const unsigned int counted = last.sequence - first.sequence;
+    if (counted == 0)
+        return {0, "no vertical blanks: the count stood at " + std::to_string(last.sequence) + " for " + watched};
+    if (seconds <= 0)
+        return {0, "no rate of vertical blanks: " + std::to_string(counted) + " in " + watched +
+                       ", but their timestamps do not advance"};
+    return {counted / seconds, ""};
 }
 
 // Checks in order: can it be opened, does it have controllers, is the first one lit, and does it
@@ -89,24 +105,35 @@
     const std::unique_ptr<drmVersion, Release> version(drmGetVersion(device.fd()));
     const std::string driver = version != nullptr ? version->name : "?";
     const std::unique_ptr<drmModeRes, Release> resources(drmModeGetResources(device.fd()));
-    if (resources == nullptr || resources->count_crtcs == 0)
-        return {Verdict::missing, path, driver + ": draws, but has no display", "hdmi-player-play --display window"};
+    if (resources == nullptr)
+        return {Verdict::missing, path, driver + ": draws, but has no display: " + strerror(errno),
+                "hdmi-player-play --display window"};
+    if (resources->count_crtcs == 0)
+        return {Verdict::missing, path, driver + ": draws, but has no display: it lists no controllers",
+                "hdmi-player-play --display window"};
     const Controller first = examine_controller(device.fd(), resources->crtcs[0]);
     // The remedy depends on whether some other controller drives the display in use, because
     // setting a mode would take that display away.
-    if (!is_lit(first))
+    if (!is_lit(first)) {
+        // Comes before the look at the others, which may overwrite errno.
+        const std::string state =
+            first != nullptr ? "is dark" : std::string("cannot be read (") + strerror(errno) + ")";
+        const std::string others = others_lit(device.fd(), *resources);
         return {Verdict::missing, path,
-                driver + ": its first controller is dark, and the player waits for that one's vertical blanks",
-                another_is_lit(device.fd(), *resources)
+                driver + ": its first controller " + state + ", and the player waits for that one's vertical blanks" +
+                    (others.empty() ? "" : "; lit instead: controller " + others),
+                !others.empty()
                     ? "hdmi-player-play --display window   # or none: the display in use hangs on another controller"
                     : "hdmi-player-play --display kms:" + path + "   # sets a mode"};
-    const double rate = blank_rate(device.fd());
-    if (rate == 0)
-        return {Verdict::missing, path, driver + ": no vertical blanks: " + strerror(errno),
+    }
+    const Blanks blanks = watch_blanks(device.fd());
+    if (!blanks.failure.empty())
+        return {Verdict::missing, path, driver + ": " + blanks.failure,
                 "hdmi-player-play --display none   # its own clock instead"};
-    char text[64];
-    snprintf(text, sizeof(text), ": %ux%u, %.2f vertical blanks a second", first->mode.hdisplay, first->mode.vdisplay,
-             rate);
+    char text[96];
+    // The mode's own rate is a whole number, so 59.94 beside 60 is as it should be.
+    snprintf(text, sizeof(text), ": %ux%u, %.2f vertical blanks a second, %u by its mode", first->mode.hdisplay,
+             first->mode.vdisplay, blanks.rate, first->mode.vrefresh);
     return {Verdict::ok, path, driver + text + "; " + device.owner(), ""};
 }
 
